Opening a path style in the dialog and pressing OK without touching anything can alter it. A style read from a file may hold a width of 150, an opacity above 100 or a system colour. The dialog shows the nearest value it can, and then writes that back in place of the stored one. Smoothing, progress and the dash and cap kinds already survive this. Width, border size, shadow distance, both opacities and the three colours should survive it too, as long as their field still shows what it showed at filling. A value that the user really changes must still be taken from the field.

The dialog works on a copy of the caller's style: the controls are filled from the copy, and the copy is read back from the controls. That is harmless only if each control can show its value exactly. Two groups of values already have protection where they cannot: smoothing and progress go through the shown lambda with smoothing_ and progress_, and the kinds go through KindOfListIndex. The remaining eight fields are assigned straight from their controls in ControlsToStyle.

For these eight, a control can change the value merely by showing it. WidthSpinEdit has the range 1 to 99, the other size fields run from 0 to 99, and the percent fields run from 0 to 100. A QSpinBox silently limits whatever setValue gives it, and TBMSpinEdit::SetValue does the same within its range. The colour lists have a different problem: ToQColor resolves a system colour, which is a negative TColor, to plain RGB, and FromQColor cannot turn it back.

Such values are legitimate. The comments on TPath say that values are kept as they were set or read, and that a stream from a file can carry any value. Only drawing limits them, through SanePathStyle. So the dialog is the place where a stored value gets lost, and this happens without the user asking for it. It also matters when several paths are edited together, because ApplyPathChanges copies every field in which the edited style differs from the initial one. A width that was merely limited by the control would count as a change and be copied into the target paths.

Take a stored width of 150. Under the present lines, WidthSpinEdit->setValue(150) leaves 99 in the field, and the read-back sets p.Width to 99. Nobody typed 99, yet the caller's style ends up with it after OK. A stored width of 0 becomes 1 in the same way, and a shadow opacity of 150 becomes 100.

With the new lines, ShowWhole puts 150 into the field and then records two numbers: the stored 150 and the 99 that the field shows for it. ReadWhole reads 99, finds that it equals the recorded shown value and returns 150. If the user sets the width to 40, ReadWhole reads 40, which differs from 99, and returns 40. For an ordinary width of 5, both recorded numbers are 5, so the result is 5 as it is today.

For a colour, the comparison uses the TColor that FromQColor makes from the selected colour. A negative system colour is recorded together with the plain RGB value that it resolves to. While the list still has that colour selected, the negative value goes back into the style. When another colour is picked, the new RGB value is written, as it is now.

The question is where to keep the recorded numbers. Following smoothing_ and progress_ would mean extra members for eight fields in the class declaration, plus a matching pair of lines for each field in both functions. I prefer to keep them on the controls as dynamic properties, since each pair belongs to exactly one control and is needed nowhere else. It also means that this file alone changes, and that a field is filled and read by one call each, so the two numbers cannot get out of step.

Widening the ranges of the fields would be another way, but it is worse. The user could then enter a width of 500 that drawing cuts to 99 anyway, and system colours would still be lost. Skipping the read-back when nothing has been touched does not work either: changing only the border size would still cut the width to 99, because ControlsToStyle reads every field whenever any of them changes.

The three control types differ only in how they are filled and read, so I give FillControl and ControlValue one overload for each of QSpinBox, TBMSpinEdit and TColorPickCombo. The templates ShowWhole and ReadWhole then hold the remembering once. The conversions stay what they are today: setValue and value, SetValue and checked::Round of Value, and ToQColor and FromQColor. I leave smoothing and progress with their text comparison, because they are doubles that the field rounds, whereas these eight fields are whole numbers.

One consequence needs to be accepted knowingly. If the stored width is 150 and the user goes down to 98 and back up to 99, the field shows what it showed at filling, so 150 is written again. The comment above ControlsToStyle already describes this behaviour for a progress of 42.857, so the fields now agree with each other. It has no visible effect, because SanePathStyle limits a width to 1..99, sizes to 0..99 and opacities to 0..100, which are the ranges of the controls.

ControlsToStyle is public, so it can run on controls that StyleToControls has never filled. In that case property returns an invalid QVariant, and without a check its toInt would give 0, which could pass for a shown value of 0. ReadWhole therefore tests isValid first and falls back to the control's own value, which is today's result. A later filling overwrites both properties, so nothing from an earlier style remains in use.

The order of events during filling stays safe. The percent fields are still filled while Loading is set, because ShowWhole is called at the same points as the old setters, before the loop that clears the flag. A QSpinBox may emit valueChanged before its two properties are written, but Updating is true at that moment, and it marks exactly this time. The read-back should therefore not see a half-recorded field, given that UpdatePreview honours that flag.

Some comments have to follow. The description at the top of the file names only smoothing, progress and kinds as remembered, so it has to cover the whole numbers and colours as well. The comment above ControlsToStyle gains the width example, and the width range in the constructor gets a remark on why it may be narrower than the stored value. Apart from the include of QVariant, the change needs nothing new from outside the file.

A test should fill the dialog from a style with width 150, border size 120, shadow distance 200, opacities of 150 and a negative colour in each of the three colour fields, read it back untouched and expect the style to be equal to the start. A second case should change only the border size and expect the width of 150 to remain while the new size arrives. A third should set the width to 40 and expect 40. It is also worth checking a width of 0, which the field shows as 1, since that covers the lower end of the range.

@@ -3,9 +3,10 @@
  * into it. Execute clones the caller's style, fills the controls, runs the dialog and assigns the
  * copy back unless the result is 2. Change signals go through UpdatePreview, which hands over
  * ControlsToStyle and PaintPreview as callbacks, so the preview draws from the copy and not from
- * the controls. Updating marks the time when code fills the controls. Smoothing, progress and
- * kinds that the controls cannot show exactly are remembered at filling and put back if their
- * field still shows the same.
+ * the controls. Updating marks the time when code fills the controls. Values that the controls
+ * cannot show exactly are remembered at filling and put back if their field still shows the same:
+ * smoothing, progress and kinds in members of the dialog, the other whole numbers and the colours
+ * in properties of their controls (ShowWhole and ReadWhole).
  */
 #include "ui/PathStyleDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -54,6 +56,44 @@
 // as (every kind beyond the list is drawn as its last entry).
 int32_t KindOfListIndex(int32_t index, int32_t stored, int32_t drawn) { return index == drawn ? stored : index; }
 
+// The dynamic properties in which a control keeps the number the style held for it at filling and
+// the number the control showed for that. Each filling writes both anew.
+constexpr char StoredProperty[] = "PathStyleStored";
+constexpr char ShownProperty[] = "PathStyleShown";
+
+// Puts a style's whole number or colour into its control. The control may change it: a spin edit
+// limits it to its range, and a colour list gets a system colour as the RGB value it stands for.
+void FillControl(QSpinBox* spin, int32_t value) { spin->setValue(value); }
+void FillControl(TBMSpinEdit* spin, int32_t value) { spin->SetValue(value); }
+void FillControl(TColorPickCombo* combo, TColor color) { combo->SetSelectedColor(ToQColor(color)); }
+
+// The whole number or colour that a control shows now.
+int32_t ControlValue(const QSpinBox* spin) { return spin->value(); }
+int32_t ControlValue(const TBMSpinEdit* spin) { return checked::Round(spin->Value()); }
+TColor ControlValue(const TColorPickCombo* combo) { return FromQColor(combo->SelectedColor()); }
+
+// Fills the control and remembers the stored number beside the shown one.
+template <typename Control>
+void ShowWhole(Control* control, int32_t stored)
+{
+    FillControl(control, stored);
+    control->setProperty(StoredProperty, stored);
+    // Read after filling, so this is the number as the control has limited or resolved it.
+    control->setProperty(ShownProperty, ControlValue(control));
+}
+
+// The stored number while the control shows the same as after ShowWhole, otherwise what it shows
+// now. A control that was never filled has no properties and gives what it shows.
+template <typename Control>
+int32_t ReadWhole(const Control* control)
+{
+    const int32_t value = ControlValue(control);
+    const QVariant shown = control->property(ShownProperty);
+    if (shown.isValid() && shown.toInt() == value)
+        return control->property(StoredProperty).toInt();
+    return value;
+}
+
 } // namespace
 
 TPathAuswahlDialog::TPathAuswahlDialog(QWidget* parent) : QDialog(parent)
@@ -70,6 +110,8 @@
     ColorPickCombo = ColorCombo(g, "ColorPickCombo");
     ColorPickCombo->SetOtherButtonCaption("steOtherColors");
     WidthSpinEdit = SizeSpin(g, "WidthSpinEdit");
+    // Drawing limits a width to the same range. A style from a file can hold one outside it, which
+    // is shown as the nearest end and kept unless the user changes it.
     WidthSpinEdit->setRange(1, 99);
     WidthSpinEdit->setValue(2);
     SmoothingSpinEdit = FloatSpin(g, "SmoothingSpinEdit", 4, 0.1, 2, QString());
@@ -173,8 +215,8 @@
     const bool was = Updating;
     Updating = true;
     const TPath& p = *Path;
-    ColorPickCombo->SetSelectedColor(ToQColor(p.Color));
-    WidthSpinEdit->setValue(p.Width);
+    ShowWhole(ColorPickCombo, p.Color);
+    ShowWhole(WidthSpinEdit, p.Width);
     for (TBMSpinEdit* s : {SmoothingSpinEdit, ProgressSpinEdit, ShadowTransparencyBMSpinEdit, RestOpacitySpinEdit})
         s->Loading = true;
     SmoothingSpinEdit->SetValue(p.Smoothing);
@@ -190,12 +232,12 @@
     StyleComboBox->setCurrentIndex(PathDashStyle(p.DashKind));
     BeginComboBox->setCurrentIndex(PathLineCap(p.StartCap));
     EndComboBox->setCurrentIndex(PathLineCap(p.EndCap));
-    BorderSizeSpinEdit->setValue(p.BorderSize);
-    BorderColorPickCombo->SetSelectedColor(ToQColor(p.BorderColor));
-    AltitudeSpinEdit->setValue(p.ShadowDistance);
-    ShadowTransparencyBMSpinEdit->SetValue(p.ShadowOpacity);
-    RestColorPickCombo->SetSelectedColor(ToQColor(p.RestColor));
-    RestOpacitySpinEdit->SetValue(p.RestOpacity);
+    ShowWhole(BorderSizeSpinEdit, p.BorderSize);
+    ShowWhole(BorderColorPickCombo, p.BorderColor);
+    ShowWhole(AltitudeSpinEdit, p.ShadowDistance);
+    ShowWhole(ShadowTransparencyBMSpinEdit, p.ShadowOpacity);
+    ShowWhole(RestColorPickCombo, p.RestColor);
+    ShowWhole(RestOpacitySpinEdit, p.RestOpacity);
     for (TBMSpinEdit* s : {SmoothingSpinEdit, ProgressSpinEdit, ShadowTransparencyBMSpinEdit, RestOpacitySpinEdit})
         s->Loading = false;
     Updating = was;
@@ -203,15 +245,16 @@
 }
 
 // Can run again and again without losing digits, because the remembered values do not change here:
-// with 42.857 shown as 42.9, going to 43.0 and back to 42.9 gives 42.857 again.
+// with 42.857 shown as 42.9, going to 43.0 and back to 42.9 gives 42.857 again. Likewise a width of
+// 150, shown as 99, stays 150 until the field shows another number.
 void TPathAuswahlDialog::ControlsToStyle()
 {
     TPath& p = *Path;
     auto shown = [](const TShownValue& v, const TBMSpinEdit* spin) {
         return spin->Text() == v.Text ? v.Stored : spin->Value();
     };
-    p.Color = FromQColor(ColorPickCombo->SelectedColor());
-    p.Width = WidthSpinEdit->value();
+    p.Color = ReadWhole(ColorPickCombo);
+    p.Width = ReadWhole(WidthSpinEdit);
     p.Smoothing = shown(smoothing_, SmoothingSpinEdit);
     p.Progress = shown(progress_, ProgressSpinEdit);
     // With a stored kind of 7, drawn as entry 4, an index of 4 writes 7 back and an index of 2
@@ -219,12 +262,12 @@
     p.DashKind = KindOfListIndex(StyleComboBox->currentIndex(), dashKind_, PathDashStyle(dashKind_));
     p.StartCap = KindOfListIndex(BeginComboBox->currentIndex(), startCap_, PathLineCap(startCap_));
     p.EndCap = KindOfListIndex(EndComboBox->currentIndex(), endCap_, PathLineCap(endCap_));
-    p.BorderSize = BorderSizeSpinEdit->value();
-    p.BorderColor = FromQColor(BorderColorPickCombo->SelectedColor());
-    p.ShadowDistance = AltitudeSpinEdit->value();
-    p.ShadowOpacity = checked::Round(ShadowTransparencyBMSpinEdit->Value());
-    p.RestColor = FromQColor(RestColorPickCombo->SelectedColor());
-    p.RestOpacity = checked::Round(RestOpacitySpinEdit->Value());
+    p.BorderSize = ReadWhole(BorderSizeSpinEdit);
+    p.BorderColor = ReadWhole(BorderColorPickCombo);
+    p.ShadowDistance = ReadWhole(AltitudeSpinEdit);
+    p.ShadowOpacity = ReadWhole(ShadowTransparencyBMSpinEdit);
+    p.RestColor = ReadWhole(RestColorPickCombo);
+    p.RestOpacity = ReadWhole(RestOpacitySpinEdit);
 }
 
 // The table holds fractions of the view's size, so the zigzag grows with it. At 433 x 106 the
